The stop handling in `StopSignals` goes wrong when more than one object is alive. Creating a second one forgets a signal that the first has already caught. Destroying either one makes the next Ctrl+C end the program at once, although the other still lives. A signal that another thread handles while the last object is being destroyed can also be recorded after nobody is left to act on it, so it is lost. While any `StopSignals` lives, the first SIGINT, SIGTERM or SIGHUP should raise the flag and stay recorded. Once none lives, these signals should end the program again.

The stop logic rests on three separate atomics: `stopArmed` says that a `StopSignals` lives, `stopRaised` is the flag that callers poll, and `stopSignal` holds the first signal caught. The constructor clears `stopRaised` and `stopSignal` and sets `stopArmed`, and the destructor clears `stopArmed`. That is right for exactly one object at a time. But the state is shared by the whole process while the class can be instantiated freely, and nothing in the constructor or destructor takes account of another living object.

The first failure is in the constructor. Suppose an outer `StopSignals` lives and SIGINT arrives, which is signal 2 on Linux. `OnEndingSignal` sets `stopSignal` to 2 and `stopRaised` to true. If the work then enters a function that makes its own `StopSignals`, the constructor stores false and 0, so the outer `received()` returns 0 and its flag is down. The user's Ctrl+C has vanished, and the long work carries on.

The second failure is in the destructor. Take the same two objects with no signal yet. When the inner one dies, `stopArmed` becomes false although the outer one still lives. If SIGTERM, signal 15, arrives next, the handler skips the stop branch and calls `EndBySignal`. The program ends at once, without the chance to take back what it has written, and that chance is what the class exists to give.

The third failure needs two threads. The handler loads `stopArmed` first and only then runs the compare-exchange on `stopSignal`. A signal may be delivered to a worker thread, and between those two steps the main thread may finish the destructor. The exchange still succeeds, because `stopSignal` is 0, so the handler returns as if somebody would act on the signal. Nobody will: it neither ends the program nor reaches an owner. On a single thread this cannot happen, since the handler runs to its end before the interrupted destructor continues.

All three have one cause: whether an object lives and which signal was caught form one fact, yet they are stored apart, and the first is a bool that cannot count. So I keep them in a single atomic int, `stopState`. Its low eight bits hold the caught signal, and the number of living objects is counted above them in steps of `kOneLiving`, which is 0x100. The handler makes its decision with one compare-exchange on that number. Either the signal is recorded while an object is still counted, or the exchange fails and the reloaded state shows that none is left.

A plain counter in place of `stopArmed` would mend the nested cases, but the handler would still load the count and then write `stopSignal` separately, so the race with the destructor would remain. Having each object save the previous values and restore them would need members in the class, and therefore a header change, and it would go wrong when objects do not die in reverse order. The packed number avoids both. `stopRaised` has to stay a separate atomic, because `flag()` returns a reference to a `std::atomic<bool>` that callers poll.

With the new state the first example runs like this. One object gives 0x100, SIGINT makes it 0x102, and the inner object makes it 0x202 without touching the flag. When the inner object dies the state is 0x102 again, so the outer `received()` returns 2 and its flag is still up. In the second example the state goes from 0x100 to 0x200 and back to 0x100. SIGTERM then turns it into 0x10f and raises the flag instead of ending the program.

The constructor has to tell the first object from a later one. If none lives, it lowers the flag and stores `kOneLiving`, which also drops any signal left over from an earlier object, so objects used one after another still start clean. That plain store is safe against the handler, because the handler never writes the state while none is counted. If one lives already, the constructor only adds to the count. Two threads constructing the first object at the same moment are still not catered for; the objects are probably made by the thread that directs the work, so I do not complicate the constructor for that.

The rest of the behaviour stays. SIGPIPE never enters the stop path, and a second signal finds the low bits occupied and goes on to `EndBySignal`. `EndProgram` swaps the state for 0 and ends by the signal it held, so any further signal meets no living object, as it does today. A signal recorded just before the last object dies is still its owner's to act on through `received()`, which is also today's rule.

The existing test expects `received()` to be SIGTERM after the flag rises, and that still holds. New tests should pin down the two nested cases in a child process: raise SIGINT, make an inner object, and check that both objects report it; then let an inner object die before SIGTERM and check that the outer flag rises. A third should check that SIGTERM ends the child once both objects are gone. The race with the destructor is too narrow to test reliably, so there I rely on the single exchange.

@@ -14,9 +14,14 @@
 
 // What the handler reads and writes: lock-free atomics only, as a handler may.
 std::atomic<bool> installed{false};
-std::atomic<bool> stopArmed{false};  ///< a StopSignals lives
-std::atomic<bool> stopRaised{false}; ///< its flag
-std::atomic<int> stopSignal{0};      ///< the first signal it caught
+std::atomic<bool> stopRaised{false}; ///< the flag of the living StopSignals
+
+// How many StopSignals live and the first signal they caught, in one number, so that a handler on
+// any thread sees and changes both in one step: the signal (0 for none) is in the low bits, the
+// count of the living above them.
+constexpr int kSignalBits = 0xff;
+constexpr int kOneLiving = 0x100;
+std::atomic<int> stopState{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 /// Removes the temporary files and ends the program by `signal` at its default action.
@@ -35,14 +40,22 @@
     _exit(128 + signal); // only if the default action let the program live
 }
 
-extern "C" void OnEndingSignal(int signal) {
-    if (signal != SIGPIPE && stopArmed.load()) {
-        int none = 0;
-        if (stopSignal.compare_exchange_strong(none, signal)) {
+/// Records `signal` as the one the living StopSignals caught and raises their flag. False when
+/// none lives, or when they have caught one already. Safe in a signal handler.
+bool CatchToStop(int signal) {
+    int state = stopState.load();
+    while (state >= kOneLiving && (state & kSignalBits) == 0) {
+        // A failed exchange loads the state anew: the last StopSignals may have died meanwhile.
+        if (stopState.compare_exchange_weak(state, state | signal)) {
             stopRaised.store(true);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+extern "C" void OnEndingSignal(int signal) {
+    if (signal != SIGPIPE && CatchToStop(signal)) return;
     EndBySignal(signal);
 }
 
@@ -70,13 +83,18 @@
 
 StopSignals::StopSignals() {
     HandleEndingSignals();
+    if (stopState.load() >= kOneLiving) {
+        // Another one lives: a signal it has caught counts for this one too.
+        stopState.fetch_add(kOneLiving);
+        return;
+    }
+    // None lives, so the handler leaves the state alone until it is stored here.
     stopRaised.store(false);
-    stopSignal.store(0);
-    stopArmed.store(true);
+    stopState.store(kOneLiving);
 }
 
 StopSignals::~StopSignals() {
-    stopArmed.store(false);
+    stopState.fetch_sub(kOneLiving);
 }
 
 const std::atomic<bool>& StopSignals::flag() const {
@@ -84,12 +102,13 @@
 }
 
 int StopSignals::received() const {
-    return stopSignal.load();
+    return stopState.load() & kSignalBits;
 }
 
 void StopSignals::EndProgram() {
-    stopArmed.store(false);
-    EndBySignal(stopSignal.load());
+    // From here on no StopSignals counts as living: a further signal ends the program at once.
+    const int state = stopState.exchange(0);
+    EndBySignal(state & kSignalBits);
 }
 
 } // namespace mirl
